The tests for a silent PulseAudio server, one that takes connections but never replies, check only the listing of playback devices. Opening desktop audio, asking whether application audio is available, listing applications and opening an application have no check there, although each of them could hang or report the wrong thing. A socket file that nothing listens on, such as a dead server leaves behind, is not tested either. Cover those entry points in both situations, with the exact messages where a call throws. Also check that desktop capture is still offered when no server is reachable.

The fixture can produce two situations today. If a test does nothing, the socket path has no listener and connecting is refused. If it calls `listenWithoutAnswering`, connections are queued but no reply arrives. `EveryEntryPointSaysSo` goes through the entry points in the first situation, but `AServerThatNeverAnswersIsGivenUpOn` calls only `desktopAudioOutputs` in the second. The silent server is the more dangerous one, because a call that forgets to bound its wait blocks there, while a refused connection returns at once.

The header of the desktop-audio code promises that every wait for the server is bounded, and that `applicationAudioSources` never throws and is empty when the server cannot be reached. Against a silent server, one call out of five is held to that. If `openApplicationAudio` passed the raw timeout text on instead of its own message, nothing here would notice.

The second gap lies between the two situations: a socket file exists, but nobody listens on it. A server that dies without cleaning up leaves exactly that. On Linux, connecting to such a path fails with ECONNREFUSED, whereas a path with no file fails with ENOENT. The client library reports both as error 6, so I expect the same text. It is still a different errno on the way there, and it deserves its own test.

For the fixture, I split the existing helper instead of writing a second one beside it. The steps up to `bind` become `bindWithoutListening`, and `listenWithoutAnswering` calls it and then listens. A bound socket that never listens refuses connections just as a leftover file does, so I can leave the descriptor open and let `TearDown` close it. Closing it inside the helper would imitate a dead server more literally, but it would add a step without changing what the client meets. The comment in `TearDown` has to name the helper that now sets `listener`.

Splitting raises a point about fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so `listenWithoutAnswering` would go on to call `listen` after a failed `bind`. The present silent-server test has the same weakness: it calls the helper bare and continues whatever happened in it. If `bind` failed, the test would go on to compare the refusal text with the timeout text and add a second, misleading failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

I considered putting all the silent-server checks into one test, which would mirror `EveryEntryPointSaysSo`. Two things speak against it. Each call waits for its own timeout, so a single test would add up all the waits and might run into a per-test time limit, if the runner sets one. The backlog is also only 4, and nothing accepts, so abandoned connections stay in the queue; enough calls against one listener would fill it, and the client would then fail in a different way. Separate tests each get a fresh listener with an empty queue, and the backlog can stay at 4. Only the availability check and the application list share a test, since both are about what is offered to the user.

The expected texts are now needed in several tests, so I move them to constants ahead of the tests: `refused`, `timedOut` and `noApplicationCapture`. The wording is unchanged. Repeating the literals would also work, but a later change of wording would then have to be made in several places.

Two calls show the effect. With a silent server, `desktopAudioOutputs()` is already expected to give "Could not open the PulseAudio device list (PulseAudio error 8: Timeout)."; `openDesktopAudio(L"", 48000, 1)` has no expectation there at all, and will be held to the same text. With a bound socket that does not listen, no call is checked today; `desktopAudioOutputs()` will have to give the text with "error 6: Connection refused", and `openApplicationAudio(L"/usr/bin/paplay", 48000, 1)` its own sentence about a reachable PulseAudio server.

The timeout expectation for `openDesktopAudio` is an inference. In the refused case it reports the same device-list message as `desktopAudioOutputs`, so both probably go through the same connection step, and the timeout should surface the same way. Likewise, a server that never answers should count as unreachable for the application functions, which means false, an empty list and the application message. The header's wording supports this, but it still has to be confirmed by running the tests.

`desktopAudioAvailable` is the one entry point that must not depend on the server: playback capture is always offered, and opening it reports the problem. I check that it returns true in `EveryEntryPointSaysSo`, right after the failures, so the contrast with `applicationAudioAvailable` can be read in one place. I do not repeat the check for the other situations, because the function should not contact the server at all.

In the leftover-socket test I also assert that `socketPath` really is a socket before calling anything. Without that check, a helper that quietly failed to create the file would give the same refusal, and the test would merely repeat the missing-file case. The opening comment of the file speaks of one test and "the other", so it has to describe three situations now. The price of all this is a longer run, since the added silent-server tests wait out about four more timeouts, but those waits are the behaviour under test.

@@ -3,8 +3,9 @@
  * temporary folder, and checks the exact text it reports. SetUp saves any earlier PULSE_SERVER
  * value before overriding it, and TearDown closes the listener, restores or unsets the variable
  * and removes the folder, so later tests see the environment unchanged. One test leaves the path
- * without any listener, so connecting is refused. The other binds a socket there that queues
- * connections but never answers, so the client waits until it gives up with a timeout.
+ * without a file, and one binds a socket there that never listens; connecting is refused in both.
+ * The others put a socket there that queues connections but never answers, so the client waits
+ * until it gives up with a timeout.
  */
 #include "capture_test_support.h"
 #include "desktop_audio/desktop_audio.h"
@@ -42,7 +43,7 @@
   }
 
   void TearDown() override {
-    // The listener stays -1 unless listenWithoutAnswering ran, so only a socket that was opened
+    // The listener stays -1 unless bindWithoutListening ran, so only a socket that was opened
     // gets closed.
     if (listener >= 0) ::close(listener);
     if (savedServer) {
@@ -55,8 +56,9 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // A socket that takes connections into its queue and never answers them.
-  void listenWithoutAnswering() {
+  // A socket file that nothing listens on, as a server leaves behind when it dies: connecting to
+  // it is refused.
+  void bindWithoutListening() {
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -65,6 +67,11 @@
     // NUL-terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+
+  // A socket that takes connections into its queue and never answers them.
+  void listenWithoutAnswering() {
+    ASSERT_NO_FATAL_FAILURE(bindWithoutListening());
     // With a backlog of 4 and no accept, the kernel queues the client's connection, so the connect
     // succeeds but no reply ever arrives.
     ASSERT_EQ(::listen(listener, 4), 0);
@@ -76,9 +83,16 @@
   int listener = -1;
 };
 
+// The texts of the failures: the first two name the client library's error, the third is the same
+// whatever keeps the server from being reached.
+constexpr const char* refused =
+    "Could not open the PulseAudio device list (PulseAudio error 6: Connection refused).";
+constexpr const char* timedOut =
+    "Could not open the PulseAudio device list (PulseAudio error 8: Timeout).";
+constexpr const char* noApplicationCapture =
+    "Application audio capture requires a reachable PulseAudio server.";
+
 TEST_F(NoServer, EveryEntryPointSaysSo) {
-  constexpr const char* refused =
-      "Could not open the PulseAudio device list (PulseAudio error 6: Connection refused).";
   EXPECT_EQ(failureOf([] { desktopAudioOutputs(); }), refused);
   EXPECT_EQ(failureOf([] { openDesktopAudio(L"", 48000, 1); }), refused);
   // The application checks report "unavailable" as false and an empty list, while opening one
@@ -86,13 +100,45 @@
   EXPECT_FALSE(applicationAudioAvailable());
   EXPECT_TRUE(applicationAudioSources().empty());
   EXPECT_EQ(failureOf([] { openApplicationAudio(L"/usr/bin/paplay", 48000, 1); }),
-            "Application audio capture requires a reachable PulseAudio server.");
+            noApplicationCapture);
+  // Desktop capture is offered all the same; opening it is what reports the missing server.
+  EXPECT_TRUE(desktopAudioAvailable());
 }
 
+TEST_F(NoServer, ALeftoverSocketIsRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(bindWithoutListening());
+  // Without the file this would only repeat the test above.
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+  EXPECT_EQ(failureOf([] { desktopAudioOutputs(); }), refused);
+  EXPECT_EQ(failureOf([] { openDesktopAudio(L"", 48000, 1); }), refused);
+  EXPECT_FALSE(applicationAudioAvailable());
+  EXPECT_TRUE(applicationAudioSources().empty());
+  EXPECT_EQ(failureOf([] { openApplicationAudio(L"/usr/bin/paplay", 48000, 1); }),
+            noApplicationCapture);
+}
+
+// Every call below waits for a timeout and leaves its connection in the listener's short queue, so
+// the calls are spread over several tests, each with a fresh listener.
 TEST_F(NoServer, AServerThatNeverAnswersIsGivenUpOn) {
-  listenWithoutAnswering();
-  EXPECT_EQ(failureOf([] { desktopAudioOutputs(); }),
-            "Could not open the PulseAudio device list (PulseAudio error 8: Timeout).");
+  ASSERT_NO_FATAL_FAILURE(listenWithoutAnswering());
+  EXPECT_EQ(failureOf([] { desktopAudioOutputs(); }), timedOut);
+}
+
+TEST_F(NoServer, OpeningDesktopAudioGivesUpOnASilentServer) {
+  ASSERT_NO_FATAL_FAILURE(listenWithoutAnswering());
+  EXPECT_EQ(failureOf([] { openDesktopAudio(L"", 48000, 1); }), timedOut);
+}
+
+TEST_F(NoServer, ASilentServerOffersNoApplications) {
+  ASSERT_NO_FATAL_FAILURE(listenWithoutAnswering());
+  EXPECT_FALSE(applicationAudioAvailable());
+  EXPECT_TRUE(applicationAudioSources().empty());
+}
+
+TEST_F(NoServer, OpeningAnApplicationGivesUpOnASilentServer) {
+  ASSERT_NO_FATAL_FAILURE(listenWithoutAnswering());
+  EXPECT_EQ(failureOf([] { openApplicationAudio(L"/usr/bin/paplay", 48000, 1); }),
+            noApplicationCapture);
 }
 
 }  // namespace
